When a project-directory deployment fails, its clean-up is best effort: if Docker refuses one of the removals, or the removal command itself fails, nobody is told. The caller gets the deployment's own error and has no hint that a container, network, volume or image may still be there, although such a leftover can get in the way of deploying the same version again. The error should also say which objects clean-up tried to remove without confirmation that they are gone. The original code, message and failure reason must stay, and a clean-up that succeeds must not alter the error.

The handler in `deployProjectDirectory` normalizes the caught exception, runs its removals through the local lambda `remove`, and then throws `normalized`. The lambda discards the result of `docker_.run` with a `(void)` cast and swallows any `CorvelError`. So two different failures disappear: Docker answering with a non-zero status, and the runner failing to complete the command at all. The comment in the catch block says that a later delete or retry finds what is left, but the person who has to act on that learns nothing from the error.

This matters because the leftover is not harmless. The comment above the function speaks of existence checks that come before creation, and the names are probably derived from the application and version ids. A retry of the same version would then probably be refused because of an object that the failed attempt left behind. At that point the first error is the natural place to have learned about it.

Best-effort clean-up itself is right, and I keep it. One refused removal must not stop the following ones, and a clean-up problem must not replace the reason why the deployment failed. What I want is additional information on the same error, so `remove` has to record an outcome instead of dropping it, and the final `throw` has to carry the record.

The simplest test, a non-zero status, is not good enough. `imagesStarted` covers all three images together and is set before the first build, so the handler regularly asks Docker to remove tags that were never made. Those removals fail, and they would put false names in the error after any early build failure. The runner already has `answerNamesMissingObject`, and there are marker lists for containers, networks, volumes and images. If I pass the matching list to `remove`, an answer that says the object is missing counts as removed.

`removeDockerObject` on the command runner looks tempting, because it already accepts missing markers. However, it throws when the removal fails and fixes its own time limit of 30 seconds, whereas this handler passes `kCleanupTimeout` explicitly. I would still need a try block around it to collect names. Keeping `dockerRequest` and `run` leaves the commands and their limit as they are, and only the reading of the answer is new.

A thrown `CorvelError` needs separate thought. If the command times out or cannot be started, the object may be gone or may still exist. I record it too, and for that reason the text has to say that removal could not be confirmed, not that the object remains. The same wording holds when the engine stops answering during the first build: all three image names are then recorded although perhaps none was made, and the sentence is still true.

The recovery suggestion is the right field for this. The message says what failed and the failure reason says why, and both should keep describing the deployment. `DomainError` reads its three texts from the user info, so I can copy `userInfo()`, set `kLocalizedRecoverySuggestionKey`, and build a new error with the same domain and code. If the error already has a non-empty suggestion, that text stays in front and the new sentence follows it, since advice about the actual cause is worth more than advice about the remains.

Take an attempt whose `names.base` is, for short, shop-v7, and which fails after the application container was created. Suppose `rm --force` for that container returns status 1 with a text about a busy device. Today the status is dropped and `normalized` leaves without a trace of it. With the change, "container shop-v7" goes into `unconfirmed`, the remaining removals still run, and the suggestion reads "Clean-up could not confirm the removal of these Docker objects: container shop-v7. Remove any that remain before deploying this application version again." If the application network then also refuses to go, its name follows after a comma.

Now take an attempt whose first image build fails. Only `imagesStarted` is set, so three `image rm` commands run, and each one answers "No such image". Today these failures are ignored. With the change each answer matches `DockerMissingMarkers::kImage`, `unconfirmed` stays empty, and `withUnconfirmedRemovals` returns the error as it received it. The common early failure therefore looks the same to a caller as before.

To label an entry I need the kind and the name. Every argument list given to `remove` ends with the object's name, so `arguments.back()` supplies it, but it must be read before the vector is moved into the request. The kind cannot be derived in the same way, because the container commands begin with `rm` and the others begin with `network`, `volume` or `image`. An explicit first parameter is clearer than guessing from the arguments. The subnet reservations stay out of the list: they are not Docker objects that a user could remove, and the comment there says that the next reservation of the same name finds them again.

Several comments have to follow the behaviour. The one in `remove` says that the exit status is dropped, and the one before the `throw` says that a clean-up problem can't change what is reported; neither would be true any more. The note on `imagesStarted` should say why a missing tag is not reported, and the two general descriptions of the failure path should mention the named objects.

A test should pin down four cases. A refused container removal gives an error with the original code, message and failure reason, and with the container named in the suggestion, while the later removals are still sent. A removal that throws from the runner is named in the same way. Answers that name a missing image leave the suggestion untouched. Finally, an error that already carries a suggestion keeps it at the start of the combined text.

@@ -2,7 +2,8 @@
 // and both proxy images, creates the three networks, the egress and ingress proxies and the
 // application container from the shared builders, waits until each answers and writes the
 // deployment record. No plan, journal row or checkpoint exists: an attempt that fails after the
-// application's slot was taken removes on the spot what it created.
+// application's slot was taken removes on the spot what it created, and its error names the
+// Docker objects whose removal could not be confirmed.
 #include <chrono>
 #include <exception>
 
@@ -94,7 +95,8 @@
 // How far one attempt got: exactly what its clean-up removes.
 struct AttemptProgress {
   // Covers the three images together. It is set before the first build, so clean-up may ask for
-  // tags that were never made, and such a removal simply fails without effect.
+  // tags that were never made. Docker then answers that the image is missing, which clean-up
+  // counts as removed.
   bool imagesStarted = false;
   // Each network tracks its subnet reservation apart from its creation, because an attempt can
   // fail with a reservation held and no network made.
@@ -119,6 +121,27 @@
                  std::string(error.what()));
 }
 
+// The error with the objects that clean-up may have left behind named in its recovery suggestion,
+// after any suggestion it already has. Domain, code, message and failure reason stay, and without
+// such objects the error is returned as it is.
+corvel::DomainError withUnconfirmedRemovals(const corvel::DomainError& error,
+                                            const std::vector<std::string>& unconfirmed) {
+  if (unconfirmed.empty()) return error;
+  std::string suggestion;
+  if (error.recoverySuggestion() && !error.recoverySuggestion()->empty()) {
+    suggestion = *error.recoverySuggestion() + " ";
+  }
+  suggestion += "Clean-up could not confirm the removal of these Docker objects: ";
+  for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
+    if (i > 0) suggestion += ", ";
+    suggestion += unconfirmed[i];
+  }
+  suggestion += ". Remove any that remain before deploying this application version again.";
+  corvel::UserInfo userInfo = error.userInfo();
+  userInfo.insert_or_assign(std::string(corvel::kLocalizedRecoverySuggestionKey), suggestion);
+  return corvel::DomainError(error.domain(), error.code(), std::move(userInfo));
+}
+
 // True when Docker knows the object; a missing one is false, any other failure is thrown.
 bool dockerObjectExists(const DockerCommandRunner& docker, std::vector<std::string> arguments,
                         const std::vector<std::string>& missingMarkers) {
@@ -150,7 +173,8 @@
 // Runs in three stages: validation and planning without a claim on the application, existence
 // checks under that claim, then creation inside the try block. Errors before the try leave as they
 // were thrown, with no Docker clean-up; errors inside it pass through the handler, which removes
-// what AttemptProgress recorded and throws a normalized error.
+// what AttemptProgress recorded and throws a normalized error that also names the objects whose
+// removal could not be confirmed.
 corvel::RuntimeDeployProjectResult DockerRuntimeController::deployProjectDirectory(
     const corvel::RuntimeDeployProjectRequest& request,
     const TavrinEgressConfiguration& egressConfiguration, int directoryFileDescriptor,
@@ -465,30 +489,49 @@
   } catch (const std::exception& error) {
     const corvel::DomainError normalized = normalizedDockerError(error);
     // Removals in a fixed order, each bounded and best effort: the attempt's error is the one
-    // to report.
-    const auto remove = [&](std::vector<std::string> arguments) {
-      // The exit status is dropped as well, so a removal that Docker refuses doesn't keep the next
-      // ones from running.
+    // to report, and the objects collected here are only added to it.
+    std::vector<std::string> unconfirmed;
+    const auto remove = [&](const std::string& kind, std::vector<std::string> arguments,
+                            const std::vector<std::string>& missingMarkers) {
+      // Every removal ends with the object's name. It is read before the arguments are moved.
+      std::string object = kind + " " + arguments.back();
+      // A removal that Docker refuses is noted and doesn't keep the next ones from running.
       try {
-        (void)docker_.run(docker_.dockerRequest(std::move(arguments), kCleanupTimeout,
-                                                DockerCommandRunner::kDefaultCaptureBytes));
+        const auto result = docker_.run(docker_.dockerRequest(
+            std::move(arguments), kCleanupTimeout, DockerCommandRunner::kDefaultCaptureBytes));
+        if (result.status == 0 ||
+            DockerCommandRunner::answerNamesMissingObject(result, missingMarkers)) {
+          return;
+        }
       } catch (const corvel::CorvelError&) {
-        // Nothing more can be done here; a later delete or retry finds what is left.
+        // The command didn't complete, so the object may or may not be gone: noted as well.
       }
+      unconfirmed.push_back(std::move(object));
     };
     // Containers go first, because Docker won't remove a network or volume that a container still
     // uses. The --volumes flag takes the container's anonymous volumes; the named secrets volume
     // has its own removal below.
-    if (progress.applicationCreated) remove({"rm", "--force", "--volumes", "--", names.base});
-    if (progress.ingressProxyCreated) remove({"rm", "--force", "--", names.ingressProxy});
-    if (progress.egressProxyCreated) remove({"rm", "--force", "--", names.egressProxy});
+    if (progress.applicationCreated) {
+      remove("container", {"rm", "--force", "--volumes", "--", names.base},
+             DockerMissingMarkers::kContainerRemoval);
+    }
+    if (progress.ingressProxyCreated) {
+      remove("container", {"rm", "--force", "--", names.ingressProxy},
+             DockerMissingMarkers::kContainerRemoval);
+    }
+    if (progress.egressProxyCreated) {
+      remove("container", {"rm", "--force", "--", names.egressProxy},
+             DockerMissingMarkers::kContainerRemoval);
+    }
     for (const auto& [name, network] :
          {std::pair{&names.applicationNetwork, &progress.applicationNetwork},
           std::pair{&names.ingressNetwork, &progress.ingressNetwork},
           std::pair{&names.egressNetwork, &progress.egressNetwork}}) {
       // The removal comes before the release, which depends on the network being absent. If the
       // network is still there, its subnet has to stay reserved.
-      if (network->created) remove({"network", "rm", "--", *name});
+      if (network->created) {
+        remove("network", {"network", "rm", "--", *name}, DockerMissingMarkers::kNetwork);
+      }
       if (!network->reserved) continue;
       try {
         SnapshotRetryingSubnetAllocator(networkSubnetAllocator_)
@@ -499,16 +542,18 @@
     }
     // The dereference holds because volumeCreated is set only inside the branch that has a volume
     // name.
-    if (progress.volumeCreated) remove({"volume", "rm", "--", *names.secretsVolume});
+    if (progress.volumeCreated) {
+      remove("volume", {"volume", "rm", "--", *names.secretsVolume}, DockerMissingMarkers::kVolume);
+    }
     if (progress.imagesStarted) {
       // Images come last, after the containers that were made from them.
       for (const auto* image : {&names.image, &names.ingressImage, &names.egressImage}) {
-        remove({"image", "rm", "--", *image});
+        remove("image", {"image", "rm", "--", *image}, DockerMissingMarkers::kImage);
       }
     }
-    // Replaces the caught exception with the normalized copy made before the removals, so a
-    // clean-up problem handled above can't change what is reported.
-    throw normalized;
+    // Replaces the caught exception with the normalized copy made before the removals. A clean-up
+    // problem handled above can only extend its recovery suggestion.
+    throw withUnconfirmedRemovals(normalized, unconfirmed);
   }
 }
 
